The bench learns about its own X server indirectly. It treats a socket file plus a fixed pause as proof that the server is up, and it finds windows through xdotool and xwininfo. When the position cannot be read, FindWindow still returns the window, at 0,0, so later clicks land in the wrong place.

Get readiness, window search and pointer moves from the server itself, without xwininfo. FindWindow should return only a window whose position is known, matching either title property, and return empty at once if the display cannot be reached. MoveTo should report on standard error when the pointer does not arrive. Clicks stay with xdotool.

FindWindow currently gets its answer in two steps from two programs. It polls xdotool search until an id is printed, then runs xwininfo on that id and picks the position out of the text with atoi. The two steps can disagree, and the second one has no way to say that it failed.

The weak point is the field lambda. When the label is not in the output, it returns 0, and 0 is also a perfectly good coordinate. So if xwininfo is not installed, or the window has gone by the time it is asked, the function returns a filled-in id with x and y both 0. A caller that checks for an empty id sees success.

Take a window that really sits at 200,150, with xwininfo missing. Output gives an empty string, both find calls return npos, and the result has an id together with 0,0. The bench moves to window.x + 100 and window.y + 50 for the sound floor window, so the pointer goes to 100,50 instead of 300,200. The click then misses the window or hits the wrong part of it. With the new code, Locate asks the server for the coordinates directly and gives 200,150, so the same caller arrives at 300,200.

StartXServer has a related problem. It accepts the server as soon as the socket path exists and then sleeps for 0.3 s. A socket file can outlive the server that made it. If X110 is left in the socket directory without a matching lock file, the loop takes number 110, fs::exists is true on the first check, and only the 0.3 s pause stands between the new Xvfb and its first client. On a busy machine that pause is a guess.

Everything needed for a better answer is already in Xlib, which this code uses for the click watching. XOpenDisplay succeeds only when a server accepts the connection and replies, so a successful connection is the readiness check itself. With the leftover X110 file, the attempt fails until the new server answers, and WaitFor repeats it for up to 10 s. The fixed pause then has no purpose. If no connection is made in time, the server is still stopped and the next number is tried.

I considered a smaller repair, which is to make field report a missing label and retry. That would close the 0,0 case, but it would keep a second process for every lookup, a dependency on the wording of xwininfo's output, and the gap between finding a window and measuring it. Asking the server for the tree, the titles and the geometry on one connection removes all three at about the same conceptual cost.

The search has to keep the meaning of the patterns that callers pass, "^sound floor$" and "Kestrovan 1.23". As far as I know, xdotool treats the name as a POSIX extended expression and ignores case, so I build the std::regex with extended and icase and use regex_search, not a full match. A malformed pattern would now throw std::regex_error, but both of these patterns are valid. The returned id stays a decimal string, which is probably what any user of ScreenWindow::id expects.

For titles I check WM_NAME and _NET_WM_NAME and accept a match on either. Toolkits may set one or both, and a window that shows the right title in either property is the window we want. Only viewable windows count, as with --onlyvisible. The walk is breadth-first from the root, so a top-level window is found before anything nested inside another window, and the first match is returned.

The position must mean the same thing as the "Absolute upper-left" lines. Those give the outer corner, including the border, so Locate translates the point at minus border_width in both directions to root coordinates. With a border of 0 this is simply the window's origin. If the translation fails, Locate returns false and the search moves on, so a filled-in id always comes with a position that was read.

Windows can disappear between XQueryTree and the questions about them, and Xlib's default error handler ends the process on a BadWindow error. Since the bench is now the client asking those questions, it needs protection. IgnoredErrors installs a handler that does nothing for the length of the search and restores the previous one afterwards. Each request in the search waits for a reply, so its error arrives while the quiet handler is in place, and the call reports failure through its return value. Grabbing the server would also hold the tree still, but it would freeze the very clients that the bench is waiting for. The handler is process-wide, so an error on another connection during a search would be ignored too, which I accept for such a short time.

MoveTo runs xdotool mousemove --sync and ignores its exit code, so a move that fails leaves at most a line in xdotool.log. XWarpPointer does the same job on our own connection. Its request has no reply, so I follow it with XQueryPointer until the pointer is at the requested place, for at most 2 s. The query also flushes the request. For 300,200 on the 1024x768 screen, the first or second query should normally agree. For 2000,200 the server keeps the pointer on the screen, so the wait runs out and one line on standard error names the coordinates. The function still returns, because its void signature gives callers nothing to test.

I leave clicking with xdotool. Synthetic button events need the XTest extension, which means another library to link, and the moment of a click comes from the server's release stamp anyway. That is also why -noreset still matters: each short connection or xdotool run may be the last client to leave, and the comment there should mention both.

There are two timing differences to keep in mind. If the display cannot be opened, FindWindow returns an empty window at once instead of polling for 30 s, which is reasonable because StartXServer has already proved that the server answers. A successful lookup also returns sooner, since no processes are spawned. A caller that silently relied on that delay for its window to finish drawing would now be early; probably none does, but it still has to be checked in the benches.

A test on a private Xvfb should pin down a few things. A window created at a known position with a non-zero border must come back with its outer corner. An unmapped window with a matching title must be ignored until it is mapped. A title set only in _NET_WM_NAME must be found, and a pattern in different case must match. MoveTo should leave XQueryPointer reporting the requested coordinates, and a leftover socket file must not make StartXServer return before the server accepts a connection.

@@ -1,14 +1,17 @@
 // The bench's own X server, and the clicks on it with the moments the server took them.
 #include "bench/PrivateXServer.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <memory>
+#include <regex>
 
 namespace kestrovan::bench {
 
@@ -16,11 +19,103 @@
 
 // Runs a virtual X server for the bench, finds windows on it and clicks them, timing each click by
 // the server's stamp. StartXServer comes first, because it fills in setup.display, which the
-// clients' environment and the xdotool calls are built from. A ClickWatcher listens on its own
+// clients' environment, the connections made here and the xdotool clicks are built from. Windows
+// are found and the pointer is moved over a short connection of each call's own; only the button
+// is pressed by xdotool. A ClickWatcher listens on its own
 // connection in its own thread and appends to two lists under a mutex. Click waits for that list
 // to grow, so the watcher must already be started on the same display.
 constexpr int kFirstDisplay = 110;
 constexpr int kLastDisplay = 119;
+
+// A connection to the bench's display, closed when it goes out of scope.
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Null when no server answers on the display.
+Connection Connect(const Setup& setup) {
+    return Connection(XOpenDisplay(setup.display.c_str()), XCloseDisplay);
+}
+
+// While one of these lives, an X error only makes the call that met it fail. Xlib's own handler
+// would end the bench when a window goes away between being listed and being asked about.
+class IgnoredErrors {
+  public:
+    IgnoredErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoredErrors() { XSetErrorHandler(previous_); }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
+
+// Whether one of the two titles a window may carry matches.
+bool HasTitle(Display* display, Window window, const std::regex& title) {
+    for (const Atom property : {XA_WM_NAME, XInternAtom(display, "_NET_WM_NAME", False)}) {
+        XTextProperty text;
+        if (XGetTextProperty(display, window, &text, property) == 0) {
+            continue;
+        }
+        const std::string value(reinterpret_cast<const char*>(text.value), text.nitems);
+        XFree(text.value);
+        if (std::regex_search(value, title)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in `found` for a window that can be seen now; false when it is hidden or has gone.
+bool Locate(Display* display, Window window, ScreenWindow& found) {
+    XWindowAttributes shape;
+    if (XGetWindowAttributes(display, window, &shape) == 0 || shape.map_state != IsViewable) {
+        return false;
+    }
+    // The window's own origin lies inside its border; the outer corner is what is wanted.
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, shape.root, -shape.border_width,
+                               -shape.border_width, &found.x, &found.y, &child)) {
+        return false;
+    }
+    found.id = std::to_string(window);
+    return true;
+}
+
+// The first visible window with a matching title, those nearest to the root first; its id is
+// empty when there is none.
+ScreenWindow Search(Display* display, const std::regex& title) {
+    std::vector<Window> windows = {DefaultRootWindow(display)};
+    // The list grows as it is walked: each window's children are put behind all those waiting.
+    for (std::size_t at = 0; at < windows.size(); ++at) {
+        const Window candidate = windows[at];
+        ScreenWindow found;
+        if (HasTitle(display, candidate, title) && Locate(display, candidate, found)) {
+            return found;
+        }
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, candidate, &root, &parent, &children, &count) != 0 &&
+            children != nullptr) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return {};
+}
+
+bool PointerAt(Display* display, int x, int y) {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY,
+                         &windowX, &windowY, &buttons) &&
+           rootX == x && rootY == y;
+}
 
 }  // namespace
 
@@ -134,15 +229,13 @@
         }
         setup.display = ":" + std::to_string(number);
         // Without -noreset the server would reset itself whenever its last client left, as each
-        // short xdotool run may be.
+        // short connection made here or xdotool run may be.
         setup.xvfb = Start(
             {"Xvfb", setup.display, "-screen", "0", "1024x768x24", "-noreset", "-nolisten", "tcp"},
             {}, (setup.folder / "xvfb.log").string());
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        // The socket appearing shows that the server has come up; if it does not within 10 s, this
-        // server is stopped and the next number tried.
-        if (WaitFor(10, [&] { return fs::exists(socket); })) {
-            Sleep(0.3);
+        // A connection shows that the server answers, which a socket file left by an earlier one
+        // would not; if none is made within 10 s, this server is stopped and the next number tried.
+        if (WaitFor(10, [&] { return Connect(setup) != nullptr; })) {
             return;
         }
         Stop(setup.xvfb);
@@ -154,27 +247,19 @@
 
 ScreenWindow FindWindow(const Setup& setup, const std::string& name) {
     ScreenWindow window;
-    const std::string display = "DISPLAY=" + setup.display + " ";
+    const Connection connection = Connect(setup);
+    if (connection == nullptr) {
+        return window;
+    }
+    // The name is a POSIX extended expression that may match any part of the title, in any case.
+    const std::regex title(name, std::regex::extended | std::regex::icase);
+    const IgnoredErrors ignored;
     WaitFor(30, [&] {
-        std::istringstream ids(
-            Output(display + "xdotool search --onlyvisible --name '" + name + "' 2>/dev/null"));
-        // Only the first id is read when several windows match; no output leaves it empty and the
-        // wait goes on.
-        ids >> window.id;
+        // Id and position come together, so a window that cannot be placed leaves the id empty and
+        // the wait goes on.
+        window = Search(connection.get(), title);
         return !window.id.empty();
     });
-    if (window.id.empty()) {
-        return window;
-    }
-    const std::string info = Output(display + "xwininfo -id " + window.id);
-    const auto field = [&](const std::string& label) {
-        const std::size_t at = info.find(label);
-        // atoi skips the blanks after the label and stops at the line's end; a missing label gives
-        // 0.
-        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
-    };
-    window.x = field("Absolute upper-left X:");
-    window.y = field("Absolute upper-left Y:");
     return window;
 }
 
@@ -193,8 +278,17 @@
 }
 
 void MoveTo(const Setup& setup, int x, int y) {
-    Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)},
-        {"DISPLAY=" + setup.display}, (setup.folder / "xdotool.log").string());
+    const Connection connection = Connect(setup);
+    Display* display = connection.get();
+    bool there = false;
+    if (display != nullptr) {
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+        // The warp has no reply of its own; asking where the pointer is also sends it off.
+        there = WaitFor(2, [&] { return PointerAt(display, x, y); });
+    }
+    if (!there) {
+        std::fprintf(stderr, "sound_bench: the pointer did not reach %d,%d\n", x, y);
+    }
 }
 
 }  // namespace kestrovan::bench
